The telemetry JSON gives no sign that a recording was recovered from a file whose index was missing or cut, so its data can pass for a complete recording. For such a recording, please add a `recovered` object after `ok`. Its `gps` and `gsensor` entries should each give the `count` of distinct records read and the `first` and `last` timestamps in milliseconds, null when there are none. Its `utc` should give the time of the last fix, or null. Recordings that were not recovered must keep exactly the output they have today.

`writeTelemetry` writes the arrays `gps`, `gsensor` and `nmea`, then `ok`, and closes the object. Nothing in that ending looks at `t.recovered`, the flag that `RecordedTelemetry` sets when a recording was read chunk by chunk because its index was missing or cut. The information therefore reaches the writer and is lost there. A script that reads the JSON sees `ok` as true and has no reason to suspect that the telemetry may stop early.

A bare boolean would fix the silence but leave the next question open, which is how much was saved. The arrays only partly answer it. The `gps` array is filled from `m_vGpsData`, where the alignment repeats one GPS record for every G-sensor sample it covers, so its length is not the number of GPS records read. The list before alignment, `m_GpsRecords`, holds each record once and is the right source for the count. I therefore write a small object instead of a flag.

That object has three keys. `gps` and `gsensor` each hold a count and the first and last timestamps, and `utc` holds the clock time of `t.lastFix`, the parser's fix at the end of the file. The two timestamp ranges show where each stream starts and stops, and the UTC value places the end of the telemetry in real time. A reader could dig some of this out of the arrays, but a summary in one place is easier to check across many recordings.

I write the `recovered` key only when the flag is set. Writing false for every ordinary recording would be more uniform, but it would change output that existing readers and comparisons probably depend on. With the condition, a recording that was not recovered produces the same bytes as now, and a consumer can simply test whether the key is present. The name also sorts after `ok`, so the alphabetical order that this output promises still holds. Inside the object, `gps`, `gsensor` and `utc` are in order too, as are `count`, `first` and `last`.

The two record classes are different types, but both return their record through `data()`, and both records offer `timestampMs()`. One template, `writeSpan`, can therefore serve both lists without a pair of nearly identical functions. It names `QList` directly, so I include that header here and do not lean on another header to bring it in. `writeRecovered` then only chooses the lists and passes the fix time to `writeUtc`.

Take a recovered recording with GPS records at 0 and 1000 ms, G-sensor samples at 0, 500 and 1000 ms, and no time in the last fix. At present its object ends with `"ok":true}`. With the new code it ends with `"ok":true,"recovered":{"gps":{"count":2,"first":0,"last":1000},"gsensor":{"count":3,"first":0,"last":1000},"utc":null}}`. The GPS count is 2 even if the aligned array has three entries. If the flag is false, the same data still ends with `"ok":true}`.

The empty lists need care, because a file cut very early may contain records of one kind only, or none. Calling `first()` on an empty `QList` is invalid, so `writeSpan` checks `isEmpty()` before it touches a record. It writes null for both timestamps in that case, since 0 is a legitimate timestamp and would look like a record at the start. For example, one GPS record at 4000 ms and no G-sensor samples gives a `gps` count of 1 with 4000 as both `first` and `last`, while `gsensor` gets a count of 0 and two nulls. This case is useful in itself: the aligned `gps` array is never longer than the G-sensor list, so it is empty there, and the summary is what shows that a GPS record survived.

`first` and `last` mean the ends of the lists, which are in index order, not the smallest and largest timestamps. I prefer that to a search for the extremes, because a timestamp that runs backwards in a damaged file should not be hidden by sorting. For the clock time, `writeUtc` already writes null when the time equals a default `SystemTime`, so a recording without an RMC time needs no extra branch.

The comment above the `ok` line says that `ok` comes last, which stops being true for recovered recordings, so it has to be reworded. The comment at the top of the file should also mention the extra key, since it describes the shape of the document. The condition depends on `t.recovered` alone and not on `ok`: a file that was not a recording arrives with empty telemetry, whose flag is at its default of false, so its object keeps its present shape.

A test should compare the exact text for an ordinary recording to show that nothing changed there. It should then set `recovered` on the same telemetry and check the whole object, with fewer distinct GPS records than aligned entries so that a count taken from the wrong list fails. A third case should leave one list empty and expect the nulls. It is also worth writing a recovered and an ordinary recording into one document, to confirm that the key appears only under the recovered path.

@@ -1,7 +1,10 @@
 // The telemetry as JSON: one object per recording, keys in alphabetical order as they have
-// always been; several recordings go into one object keyed by their paths.
+// always been; several recordings go into one object keyed by their paths. A recording that was
+// recovered from a file with a missing or cut index also says so, and how much was read.
 #include "tool/output/jsonstream.h"
 #include "tool/output/telemetryformats.h"
+
+#include <QList>
 
 #include <charconv>
 #include <cstdio>
@@ -25,6 +28,26 @@
 {
     // A zero char gives an empty string rather than a one-character string holding NUL.
     return c ? QString(QLatin1Char(c)) : QString();
+}
+
+// How many records of one kind were read, and the timestamps of the first and the last in
+// milliseconds. Data is AviGpsData or AviGSensorData, whose records both have timestampMs().
+template <typename Data>
+void writeSpan(JsonStream &json, const QList<Data> &records)
+{
+    json.beginObject();
+    json.key("count").integer(records.size());
+    if (records.isEmpty()) {
+        // 0 is a valid timestamp, so the lack of one is null.
+        json.key("first").null();
+        json.key("last").null();
+    } else {
+        // The ends of the list as it was read, not the smallest and largest timestamps: a clock
+        // that runs backwards in a damaged file stays noticeable.
+        json.key("first").integer(records.first().data().timestampMs());
+        json.key("last").integer(records.last().data().timestampMs());
+    }
+    json.endObject();
 }
 
 void writeUtc(JsonStream &json, const SystemTime &t)
@@ -60,6 +83,20 @@
     json.endObject();
 }
 
+// What could be read of a recording whose index was missing or cut.
+void writeRecovered(JsonStream &json, const RecordedTelemetry &t)
+{
+    json.beginObject();
+    // m_GpsRecords holds each GPS record once. The gps array of the recording comes from
+    // m_vGpsData, which repeats a record for every G-sensor sample it covers, so its length
+    // does not tell how many were read.
+    writeSpan(json.key("gps"), t.m_GpsRecords);
+    writeSpan(json.key("gsensor"), t.m_vGSensorData);
+    // The clock time that the telemetry reaches, null without an RMC time.
+    writeUtc(json.key("utc"), t.lastFix.Now);
+    json.endObject();
+}
+
 void writeTelemetry(JsonStream &json, bool ok, const RecordedTelemetry &t)
 {
     json.beginObject().key("gps").beginArray();
@@ -90,9 +127,14 @@
     json.endArray().key("nmea").beginArray();
     for (const GpsData &fix : t.m_NMEAs)
         writeFix(json, fix);
-    // ok comes last, after gps, gsensor and nmea, which keeps alphabetical order. A file that was
-    // not a recording still gets an object, with empty arrays and ok false.
-    json.endArray().key("ok").boolean(ok).endObject();
+    // ok comes after gps, gsensor and nmea, which keeps alphabetical order. A file that was not a
+    // recording still gets an object, with empty arrays and ok false.
+    json.endArray().key("ok").boolean(ok);
+    // recovered sorts after ok. It is left out for any other recording, whose output stays as it
+    // has always been; a reader tests for the key.
+    if (t.recovered)
+        writeRecovered(json.key("recovered"), t);
+    json.endObject();
 }
 
 class JsonWriter : public TelemetryWriter
